The geotransformer tests check coordinates thoroughly but hardly touch what a transformer reports about itself. Nothing compares the definition text it was made from or the failed point count. The error text is checked only with a roomy buffer, and no transformer is used again after a refused call, so a stale error would go unnoticed. Please cover the reported definition, the error and failed count after successful calls, error text in a short buffer, and recovery after a refused output set, for affine and projection transformers, including two held by one factory.

The interface promises more than coordinates. FGeoTransformers documents GetDefinition as the text the transformer was made from, GetFailedCount as the number of points of the last call that could not be transformed, and GetLastError as empty when the last call succeeded. Callers probably rely on these to explain a failure to a user, so they deserve checks as firm as those on the mapped positions.

Today the affine round trip checks GetType after creation and ends with one call of GetErrorText that must return 0. That last check is useful, but it follows only successful calls. A transformer that never clears its error would pass it just as well as a correct one, because there is no earlier error that could linger.

The test with the separate output set has the opposite shape. It provokes a refusal, reads the text with code 5 and stops there. So one test shows success without a previous failure and the other shows failure without a later success. The interesting transition, from refused to successful on the same object, is missing between them.

The cheapest way to close this is to continue from the point where the refusal has already been provoked. The sets a and b are still valid there: a holds one point and b has room for one. A second Forward from a to b must return 1, and afterwards the transformer must report a clean state. If lastError_ were left standing, GetLastError would still give "the output point set cannot hold the points", and the test would fail with that text in its output.

A clean state means three things at once: GetLastError is empty, GetFailedCount is 0, and GetErrorText returns 0. I need that combination in several tests, so a small helper called ExpectNoError makes sense. It takes a short description of the call and streams it into each expectation, because a failure inside a shared function otherwise points at the helper's line and not at the test step. It takes a non-const reference since GetErrorText is not a const member.

The same refusal is a good place to pin down the message without a system code. The present line expects "the output point set cannot hold the points (system code 5)". With code 0 the documented behaviour is that the system code is left out, so the text has to equal what GetLastError returns, namely "the output point set cannot hold the points". Comparing both against one string also shows that reading the error with GetErrorText does not consume it.

The short buffer needs more care. GetErrorText writes at most capacity characters and then a terminating zero, so a buffer must be one longer than the capacity passed. The present call passes 255 for a message far shorter than that, which means the limit is never reached. An off-by-one mistake there would write past a caller's buffer, and this test would not see it.

I use a string of 16 '#' characters as the buffer and pass a capacity of 10. The first ten characters of the message are "the output", the zero belongs at index 10, and the five '#' from index 11 on must survive. Comparing the whole 16 characters checks the cut, the terminator and the untouched tail in one expectation. An implementation that put the zero at index 9 or 11 would fail it. For the return value I require only that it is not 0, since that is what the interface promises.

For the projection, the definition is currently written inline in the Create call. To compare GetDefinition with it, and to use it in further tests, it should be a named constant next to kAffine. The XML stays character for character the same, so the known point still goes through the same transformation. GetType should be "Projection", in parallel with the affine check.

The projection also gets its own refusal test. It has a separate implementation of Forward and Inverse, so the affine result says little about it. Both directions are refused when the output has no room and no storage. I check only that the error is not empty there: the documentation promises an explanation, and the exact wording is already pinned for the affine case. After that, a batch of two points must succeed and leave a clean state.

The two points are at longitude 15 and latitudes 0 and 50. Both lie on the central meridian of zone 33, so both eastings must be 500000 whatever the latitude is, and no reference value has to be computed elsewhere. Elevations 7 and 8 pass through unchanged. The input keeps its longitude of 15, which shows that neither the refused calls nor the successful one wrote into the input set.

The last case puts one affine and one projection transformer in the same factory. The projection succeeds first, then the affine one is refused, and the projection must still report no error. This catches error state that is shared by accident. Releasing the affine transformer lowers the count from 2 to 1, and the projection must still know its definition and bring the point back to longitude 15. Since the factory owns both, releasing the wrong one would show up here.

I considered feeding the projection a point outside its valid range to get a failed count above 0. Which coordinates fail, and how they are counted, depends on PROJ and on how the transformer reads its result, and that would still have to be checked first. I prefer to assert only what the interface states plainly. For the same reason I do not assert the failed count after a refused set: the documentation does not clearly say whether points that were never attempted count as failed.

Only the tests change, and every existing expectation stays in place. No extra include is needed, because the strings, vectors and point sets are already in use here. For an empty output I follow the existing pattern of SetOf on an empty vector with points set to null explicitly, since data() of an empty vector need not be null. That also leaves countRef set, as the interface describes, where a default GeoTransPointSet would have a null one.

@@ -27,11 +27,26 @@
     "<GeoTransform><Type>affine</Type><Coefficients>1000 2 0.5 2000 0.25 -2</Coefficients>"
     "<ZFactorX>0.5</ZFactorX><ZFactorY>-1</ZFactorY><AverageZ>3</AverageZ></GeoTransform>";
 
+// Longitude and latitude to UTM zone 33 north.
+const char kProjection[] =
+    "<GeoTransform><Type>Projection</Type><SourceSrs>EPSG:4326</SourceSrs>"
+    "<TargetSrs>EPSG:32633</TargetSrs></GeoTransform>";
+
+// What a transformer has to report once a call has succeeded. The description of the call goes
+// into the failure message, because the line number there is the one of this function.
+void ExpectNoError(FGeoTransformers& t, const char* call) {
+  EXPECT_EQ(t.GetLastError(), "") << call;
+  EXPECT_EQ(t.GetFailedCount(), 0u) << call;
+  char text[64];
+  EXPECT_EQ(t.GetErrorText(0, text, 63), 0) << call;
+}
+
 TEST(AffineTransformer, MapsToPixelCentresAndBack) {
   GeoTransformerFactory factory;
   FGeoTransformers* t = factory.Create(kAffine);
   ASSERT_NE(t, nullptr) << factory.GetLastError();
   EXPECT_EQ(t->GetType(), "Affine");
+  EXPECT_EQ(t->GetDefinition(), kAffine);
   // The centre of pixel (3, 4) at elevation 2: corner coordinates (3.5, 4.5), shifted by z.
   const double x = 1000 + 3.5 * 2 + 4.5 * 0.5 + 0.5 * 2;
   // The sums give x = 1000 + 7 + 2.25 + 1 = 1010.25 and y = 2000 + 0.875 - 9 - 2 = 1989.875.
@@ -53,6 +68,7 @@
   // A call that succeeded leaves no error to write, hence 0. The capacity of 63 leaves the last
   // character of the buffer for the terminating zero.
   EXPECT_EQ(t->GetErrorText(0, text, 63), 0);
+  ExpectNoError(*t, "affine round trip");
 }
 
 TEST(AffineTransformer, SeparateOutputSet) {
@@ -77,16 +93,29 @@
   ASSERT_EQ(t->GetErrorText(5, text, 255), 1);
   // The code 5 is not 0, so it is appended to the message.
   EXPECT_EQ(std::string(text), "the output point set cannot hold the points (system code 5)");
+  // With the code 0 the message stands alone, and reading it does not clear it.
+  const std::string message = "the output point set cannot hold the points";
+  ASSERT_NE(t->GetErrorText(0, text, 255), 0);
+  EXPECT_EQ(std::string(text), message);
+  EXPECT_EQ(t->GetLastError(), message);
+  // A capacity of 10 cuts the message after ten characters and puts the terminating zero behind
+  // them. The rest of the buffer must stay as it was.
+  std::string shortText(16, '#');
+  EXPECT_NE(t->GetErrorText(0, shortText.data(), 10), 0);
+  EXPECT_EQ(shortText, std::string("the output") + '\0' + "#####");
+  // The next call that succeeds clears the error.
+  ASSERT_EQ(t->Forward(&a, &b), 1);
+  ExpectNoError(*t, "affine Forward after a refused output set");
 }
 
 TEST(ProjectionTransformer, KnownPoint) {
   GeoTransformerFactory factory;
   // EPSG:4326 itself puts latitude first, yet the points here are longitude first. With 15 and 0
   // as the two values, swapped axes would miss the expected easting.
-  FGeoTransformers* t = factory.Create(
-      "<GeoTransform><Type>Projection</Type><SourceSrs>EPSG:4326</SourceSrs>"
-      "<TargetSrs>EPSG:32633</TargetSrs></GeoTransform>");
+  FGeoTransformers* t = factory.Create(kProjection);
   ASSERT_NE(t, nullptr) << factory.GetLastError();
+  EXPECT_EQ(t->GetType(), "Projection");
+  EXPECT_EQ(t->GetDefinition(), kProjection);
   // On the central meridian of zone 33 at the equator: easting 500000, northing 0.
   std::vector<Point> points = {{15.0, 0.0, 7.0}};
   GeoTransPointSet set = SetOf(points);
@@ -96,6 +125,30 @@
   EXPECT_EQ(points[0].z, 7.0);
   ASSERT_EQ(t->Inverse(&set, &set), 1);
   EXPECT_NEAR(points[0].x, 15.0, 1e-9);
+  ExpectNoError(*t, "projection round trip");
+}
+
+TEST(ProjectionTransformer, RecoversFromRefusedOutputSet) {
+  GeoTransformerFactory factory;
+  FGeoTransformers* t = factory.Create(kProjection);
+  ASSERT_NE(t, nullptr) << factory.GetLastError();
+  // Both points lie on the central meridian, so both eastings are 500000 at any latitude.
+  std::vector<Point> in = {{15.0, 0.0, 7.0}, {15.0, 50.0, 8.0}};
+  std::vector<Point> out(2);
+  std::vector<Point> tooSmall;
+  GeoTransPointSet a = SetOf(in), b = SetOf(out), c = SetOf(tooSmall);
+  c.points = nullptr;
+  EXPECT_EQ(t->Forward(&a, &c), 0);
+  EXPECT_NE(t->GetLastError(), "");
+  EXPECT_EQ(t->Inverse(&a, &c), 0);
+  EXPECT_NE(t->GetLastError(), "");
+  ASSERT_EQ(t->Forward(&a, &b), 1);
+  ExpectNoError(*t, "projection Forward after a refused output set");
+  EXPECT_NEAR(out[0].x, 500000.0, 1e-6);
+  EXPECT_NEAR(out[1].x, 500000.0, 1e-6);
+  EXPECT_EQ(out[0].z, 7.0);
+  EXPECT_EQ(out[1].z, 8.0);
+  EXPECT_EQ(in[0].x, 15.0);
 }
 
 // The last affine case has the determinant 1 * 4 - 2 * 2 = 0: its columns and rows run along the
@@ -135,5 +188,29 @@
   EXPECT_EQ(factory.GetCount(), 0u);
 }
 
+// An error belongs to the transformer whose call failed, and releasing that one leaves the other
+// usable.
+TEST(GeoTransformerFactory, TransformersReportSeparately) {
+  GeoTransformerFactory factory;
+  FGeoTransformers* affine = factory.Create(kAffine);
+  ASSERT_NE(affine, nullptr) << factory.GetLastError();
+  FGeoTransformers* projection = factory.Create(kProjection);
+  ASSERT_NE(projection, nullptr) << factory.GetLastError();
+  EXPECT_EQ(factory.GetCount(), 2u);
+  std::vector<Point> points = {{15.0, 0.0, 0.0}};
+  std::vector<Point> tooSmall;
+  GeoTransPointSet set = SetOf(points), c = SetOf(tooSmall);
+  c.points = nullptr;
+  ASSERT_EQ(projection->Forward(&set, &set), 1);
+  EXPECT_EQ(affine->Forward(&set, &c), 0);
+  EXPECT_NE(affine->GetLastError(), "");
+  ExpectNoError(*projection, "projection beside a failed affine transformer");
+  EXPECT_TRUE(factory.Release(&affine));
+  EXPECT_EQ(factory.GetCount(), 1u);
+  EXPECT_EQ(projection->GetDefinition(), kProjection);
+  ASSERT_EQ(projection->Inverse(&set, &set), 1);
+  EXPECT_NEAR(points[0].x, 15.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace Ostrane
